After a moment with many dynamic bodies, the broadphase keeps its table of marked tree nodes at peak length and clears all of it every step. Let the table shrink once far fewer bodies remain, so that quiet steps stop paying for past crowds.

At present markDynamicNodes starts from the current length of marks_, at least 64, and only ever doubles it until it reaches 32 slots per dynamic body. When the length is unchanged, std::fill writes null over the whole table. One crowded moment therefore sets the clearing cost of all later steps. With 300 dynamic bodies the loop needs 9600 slots and settles on 16384. When only 2 bodies remain, size still starts at 16384, so 16384 pointers are cleared to mark perhaps 30 nodes.

The length can be worked out afresh each step, but the body count alone is not a safe guide. The table is meant to stay at most a quarter full, and a deep tree can need more than 32 slots per body. If I shrank by body count only, such a tree would probably force the table to grow again during marking, step after step. When the length is chosen, markCount_ still holds the number of nodes marked in the last step, because it is reset only afterwards. I take four slots for each of those nodes as a second lower bound. I also keep a longer table until it exceeds four times the wanted length, so that a few bodies coming and going do not resize it.

With 2 bodies and 30 nodes marked in the last step, the wanted length is 128. Since 16384 is more than 512, the table drops to 128. The step right after the crowd leaves may still keep the long table: if 2000 nodes were marked, the wanted length is 8192 and 16384 stays. The next step sees the small count and shrinks. With 200 bodies left, the wanted length is at least 8192, so 16384 stays as well. An empty table still starts at 64, and the length remains a power of two, which the mask in markSlot relies on.

Shrinking goes through the existing marks_.assign, which clears the slots but keeps the vector's capacity, so this saves clearing time and not memory. The overlapping pairs should not change, since the length affects only where a node is stored. A test should pin that down by stepping a world with many dynamic bodies, removing most of them, and checking over several more steps that the remaining bodies still collide as they do in a world that never held the crowd.

@@ -12,6 +12,16 @@
 // --- Broadphase -------------------------------------------------------------------------------------
 
 namespace {
+
+// The length of the table of marks, a power of two: room for `dynamic` bodies and for the
+// `marks` nodes marked in the last step, at most a quarter full. A longer table is kept until it
+// is more than four times that, so that a few bodies coming and going do not resize it.
+size_t markTableSize(size_t current, size_t dynamic, size_t marks) {
+  size_t wanted = 64;
+  while (wanted < dynamic * 32 || wanted < marks * 4) wanted *= 2;
+  const bool fits = current >= wanted && current <= 4 * wanted;
+  return fits ? current : wanted;
+}
 
 size_t markSlot(const btDbvtNode* node, size_t mask) {
   return static_cast<size_t>(((reinterpret_cast<uintptr_t>(node) >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -28,13 +38,13 @@
 }
 
 void Broadphase::markDynamicNodes() {
-  // The table is kept at most a quarter full (it only grows); a path from a leaf to the root is
-  // some ten to twenty nodes, and the paths meet on their way up.
+  // The table is kept at most a quarter full, and shrinks once far fewer nodes need it; a path
+  // from a leaf to the root is some ten to twenty nodes, and the paths meet on their way up.
   const size_t bodies = bodies_ ? static_cast<size_t>(bodies_->size()) : 0;
   size_t dynamic = 0;
   for (size_t b = 0; b < bodies; ++b) dynamic += PairFilter::dynamicBody((*bodies_)[static_cast<int>(b)]) ? 1 : 0;
-  size_t size = std::max<size_t>(marks_.size(), 64);
-  while (size < dynamic * 32) size *= 2;
+  // markCount_ is still the last step's: a deep tree keeps the room it grew to need.
+  const size_t size = markTableSize(marks_.size(), dynamic, markCount_);
   if (marks_.size() != size)
     marks_.assign(size, nullptr);
   else
